The test for a movement that neither the database nor money.pending can take only covers a disk that is full from the start, with nothing waiting in money.pending. A real disk fills up in stages: first the database refuses and paid movements wait in money.pending, then that file cannot be rewritten either. Please cover that order, showing that the waiting movements survive once, the refused ones leave no trace, and a kill at that point loses nothing. The existing full-disk test should also check a kill after the refusals, and that each refusal brings its own message.

The present full-disk test sets up both failures at once. A `journalStep` lambda throws `StoreError` at `kCommitDatabase` while `full` is true, and a folder created under the name of money.pending plus ".tmp" stops that file from being written. Three commands then run and each must be refused with its own answer and its own text to the operator.

What this setup misses is the order in which a disk probably fills. The only movement before the failure is one the database has taken, so money.pending does not exist when the refusals come. The harder state is the one where money.pending already holds money the operator has accepted. There the office has to drop the new movement and keep the older ones, although all of them are absent from the database.

That state deserves a case of its own because the file is rewritten whole whenever its list changes. A refused movement therefore means a failed attempt to write a list made of the waiting movements plus the new one. If the office forgot the waiting ones, or kept the refused one in memory and handed it over later, the present test would notice neither in that combination.

I need the two failures to be switched separately: first the database alone, then the file as well. I put this in a small class, `FailingDisk`, with `RefuseDatabase`, `RefusePending` and `MakeRoom`. It keeps the mechanism the test already relies on, the exception at `kCommitDatabase` and the folder in the way of the temporary file, so the existing test meets exactly the same failures as before.

The alternative is to copy the lambda, the flag and the folder handling into a second test. Two copies of the temporary file's name and of the clean-up would then have to stay in step. Another alternative is to make the file unwritable through permissions, but that does nothing when tests run as root, while a folder in the way stops the write for any user.

The class has one lifetime trap. Its lambda captures `this`, and in the new test the rig is declared first, so the rig is destroyed after the disk object. The office may well commit something while it closes, and the lambda would then touch a dead object. The destructor of `FailingDisk` therefore sets `journalStep` to `nullptr`. Copying is deleted for the same reason.

The checks on one refusal move into `ExpectRefused`, which both tests call. The count of questions is sharper there. Today `askedBefore` is taken once, before the loop, so after the first refusal `asked.size()` stays above it for the remaining commands whatever they do. The differing texts still catch a missing message, but the count itself proves nothing from the second command on. Taking it just before each command makes it mean what it says.

`ExpectRefused` contains an `ASSERT_GT`, which only leaves the function it stands in. Today that assertion ends the whole test, and I want to keep this. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, and because the helper takes one `Refused` at a time, the table of commands and answers in the existing test stays untouched.

Here is the new case with values. Booth 1 gets 10.00 and the database takes it. The database then refuses, and an advance of 5.00 on panel 2 and a topup of 2.00 on panel 1 are accepted into money.pending. Now the file is blocked too, and an advance of 7.00 on panel 3, a topup of 3.00 on panel 1 and a settlement of panel 2 must each be refused. Afterwards booth 1 holds 1200, booth 2 is still switched on with 500, booth 3 is switched off, and both the till and the bytes of money.pending are what they were before the refusals.

Settling panel 2 is the most interesting of the three refusals. Its turn exists only in money.pending at that moment, so putting the booth back must restore something the database has never seen. The present test settles panel 1, whose advance was made before the disk filled.

Once there is room, I copy the folder as a kill would leave it, and then let the first office make the 7.00 advance on panel 3. Its journal must read 1000, 500, 200 and 700 in that order, on tickets 0, 1, 0 and 2. Ticket 2 matters: had the refused advance used up a receipt number, the accepted one would carry a 3. The file must also be gone by then.

The copied folder starts as a second office. It must resume with 1200 and 500 and a till total of 1700, leave booth 3 switched off, and after the same 7.00 advance hold the four amounts once each. I leave the ticket out of this query, because which receipt number follows a restart is a separate question from the one this test asks. I also read the journal only after that advance, so the check does not depend on whether the hand-over takes place during start-up or with the next movement.

The existing test gains the matching kill. At present it copies the folder only after the 5.00 advance on panel 2 has finally been accepted, so it shows that the accepted advance survives, but says nothing about the refused attempts before it. With the copy taken right after `MakeRoom`, a restarted office must have booth 1 at 1000, booth 2 switched off, the same till total as before the refusals, and a journal with the single advance of 1000. I make room before copying because the folder in place of the temporary file is only a device of the test, and a killed office would leave no such folder.

Nothing in the program has to change. The declared behaviour of a desk movement is already that it does not happen when neither place takes it, with the booth, till and receipt counters put back, so these cases should hold as the office stands. I still have to run the whole suite, and I would look first at the settlement of panel 2, since it goes through the most code while older movements are waiting.

@@ -1,6 +1,6 @@
 // The money journal's edges through the whole office: money.pending handed over to the
 // database and cut at every step, a start-up that is refused, and a movement that neither the
-// database nor money.pending can take.
+// database nor money.pending can take, with and without others waiting in money.pending.
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,54 @@
         }
     }
     return files;
+}
+
+// The disk under an office as it fills up: the database refuses its commits, and money.pending
+// cannot be rewritten, each from the moment it is told to.
+class FailingDisk {
+  public:
+    explicit FailingDisk(OfficeRig& rig)
+        : rig_(rig), inTheWay_(rig.dir / (std::string(kPendingJournalName) + ".tmp")) {
+        rig_.journalStep = [this](JournalStep step) {
+            if (databaseFull_ && step == JournalStep::kCommitDatabase) {
+                throw StoreError("APPD.sqlite: database or disk is full");
+            }
+        };
+    }
+    // The rig closes its office later than this.
+    ~FailingDisk() { rig_.journalStep = nullptr; }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+
+    void RefuseDatabase() { databaseFull_ = true; }
+    // A folder where the temporary file should go; a money.pending already there stays.
+    void RefusePending() { fs::create_directory(inTheWay_); }
+    void MakeRoom() {
+        databaseFull_ = false;
+        fs::remove(inTheWay_);
+    }
+
+  private:
+    OfficeRig& rig_;
+    fs::path inTheWay_;
+    bool databaseFull_ = false;
+};
+
+struct Refused {
+    const char* command;
+    const char* answer;
+    const char* told;
+};
+
+// The command is answered with its error, and the operator is told in a message of its own.
+void ExpectRefused(OfficeRig& rig, HeadlessCommands& cmd, const Refused& r) {
+    SCOPED_TRACE(r.command);
+    const std::size_t askedBefore = rig.prompt.Asked().size();
+    EXPECT_EQ(cmd.Execute(r.command).back(), r.answer);
+    const auto asked = rig.prompt.Asked();
+    ASSERT_GT(asked.size(), askedBefore);
+    EXPECT_EQ(asked.back().text.rfind(r.told, 0), 0u) << asked.back().text;
+    EXPECT_EQ(asked.back().caption, kMoneyNotSavedCaption);
 }
 
 std::vector<std::vector<std::string>> Query(const fs::path& folder, const std::string& sql) {
@@ -232,7 +280,8 @@
 
 // A movement neither the database nor money.pending can take is not made: the booth, the till
 // and the receipt counter stay as they were, the line hears nothing, nothing prints, and the
-// operator is told to take (or pay out) no money. Once the disk takes it again, it is made.
+// operator is told to take (or pay out) no money. An office killed then comes back without it;
+// once the disk takes it again, it is made.
 TEST(MoneyHandOver, AMovementThatCannotBeMadeDurableDoesNotHappen) {
     OfficeRig rig;
     rig.StartAndRun();
@@ -242,21 +291,11 @@
     const KassaData till = rig.office->KassaCopy();
     const BoothSnapshot booth1 = rig.office->Snapshot(0);
     const std::size_t commandsBefore = rig.LineCommands().size();
-    const std::size_t askedBefore = rig.prompt.Asked().size();
 
     // The disk is full: the database refuses and money.pending cannot be written.
-    bool full = true;
-    rig.journalStep = [&](JournalStep step) {
-        if (full && step == JournalStep::kCommitDatabase) {
-            throw StoreError("APPD.sqlite: database or disk is full");
-        }
-    };
-    fs::create_directory(rig.dir / (std::string(kPendingJournalName) + ".tmp"));
-    struct Refused {
-        const char* command;
-        const char* answer;
-        const char* told;
-    };
+    FailingDisk disk(rig);
+    disk.RefuseDatabase();
+    disk.RefusePending();
     for (const Refused& r :
          {Refused{"advance 2 5.00",
                   "error not saved: the advance on panel 2 was not made, take no money; neither "
@@ -270,12 +309,7 @@
                   "error not saved: the settle on panel 1 was not made, pay out nothing; neither "
                   "the database nor money.pending can be written",
                   kSettlementNotSaved}}) {
-        SCOPED_TRACE(r.command);
-        EXPECT_EQ(cmd.Execute(r.command).back(), r.answer);
-        const auto asked = rig.prompt.Asked();
-        ASSERT_GT(asked.size(), askedBefore);
-        EXPECT_EQ(asked.back().text.rfind(r.told, 0), 0u) << asked.back().text;
-        EXPECT_EQ(asked.back().caption, kMoneyNotSavedCaption);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(rig, cmd, r));
     }
     rig.Run(2'000);
     EXPECT_EQ(rig.office->Snapshot(1).state, BoothState::kSwitchedOff);
@@ -287,10 +321,22 @@
     EXPECT_EQ(rig.LineCommands().size(), commandsBefore) << "no line switched for them";
     EXPECT_TRUE(!fs::exists(rig.dir / "spool") || fs::is_empty(rig.dir / "spool"));
 
-    // The disk has room again: the same advance is made, on the receipt number it would have
-    // had, and it survives a kill.
-    full = false;
-    fs::remove(rig.dir / (std::string(kPendingJournalName) + ".tmp"));
+    // The disk has room again. Killed before the next movement, the office comes back with the
+    // first advance alone.
+    disk.MakeRoom();
+    {
+        OfficeRig killed;
+        testing::CopyAsKilled(rig.dir.path(), killed.dir.path());
+        killed.StartAndRun();
+        EXPECT_EQ(killed.office->Snapshot(0).advanceLeft, 1000);
+        EXPECT_EQ(killed.office->Snapshot(1).state, BoothState::kSwitchedOff);
+        EXPECT_EQ(killed.office->KassaCopy().Get(kKassaTotal), till.Get(kKassaTotal));
+        EXPECT_EQ(Query(killed.dir.path(), "SELECT KIND, AMOUNT FROM MONEYLOG ORDER BY SEQ"),
+                  (std::vector<std::vector<std::string>>{{"advance", "1000"}}));
+    }
+
+    // Living on, it makes the same advance, on the receipt number it would have had, and that
+    // survives a kill.
     const std::string made = cmd.Execute("advance 2 5.00").back();
     EXPECT_EQ(made.rfind("ok panel 2 state 2 advance 5.00 receipt " +
                              std::to_string(booth1.receiptNumber + 1),
@@ -304,6 +350,69 @@
     EXPECT_EQ(after.office->Snapshot(1).advanceLeft, 500);
     EXPECT_EQ(Query(after.dir.path(), "SELECT KIND, AMOUNT FROM MONEYLOG ORDER BY SEQ"),
               (std::vector<std::vector<std::string>>{{"advance", "1000"}, {"advance", "500"}}));
+}
+
+// The disk fills up in two steps: the database refuses and movements wait in money.pending,
+// then that file cannot be rewritten either. The waiting movements stay, the later ones are
+// not made, and with room again the database gets the waiting ones and the next one, once.
+TEST(MoneyHandOver, AMovementRefusedWhileOthersWaitLeavesTheWaitingOnes) {
+    OfficeRig rig;
+    rig.StartAndRun();
+    HeadlessCommands cmd(*rig.office, [&](int64_t ms) { rig.Run(ms); });
+    ASSERT_TRUE(Ok(cmd.Execute("advance 1 10.00").back()));
+    FailingDisk disk(rig);
+    disk.RefuseDatabase();
+    ASSERT_TRUE(Ok(cmd.Execute("advance 2 5.00").back()));
+    ASSERT_TRUE(Ok(cmd.Execute("topup 1 2.00").back()));
+    const auto waiting = ReadWholeFile(rig.dir / kPendingJournalName);
+    ASSERT_TRUE(waiting);
+    const KassaData till = rig.office->KassaCopy();
+
+    disk.RefusePending();
+    for (const Refused& r :
+         {Refused{"advance 3 7.00",
+                  "error not saved: the advance on panel 3 was not made, take no money; neither "
+                  "the database nor money.pending can be written",
+                  kAdvanceNotSaved},
+          Refused{"topup 1 3.00",
+                  "error not saved: the topup on panel 1 was not made, take no money; neither "
+                  "the database nor money.pending can be written",
+                  kTopUpNotSaved},
+          Refused{"settle 2 print",
+                  "error not saved: the settle on panel 2 was not made, pay out nothing; neither "
+                  "the database nor money.pending can be written",
+                  kSettlementNotSaved}}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(rig, cmd, r));
+    }
+    EXPECT_TRUE(ReadWholeFile(rig.dir / kPendingJournalName) == waiting);
+    EXPECT_EQ(rig.office->Snapshot(0).advanceLeft, 1200);
+    EXPECT_EQ(rig.office->Snapshot(1).state, BoothState::kSwitchedOn);
+    EXPECT_EQ(rig.office->Snapshot(1).advanceLeft, 500);
+    EXPECT_EQ(rig.office->Snapshot(2).state, BoothState::kSwitchedOff);
+    EXPECT_EQ(rig.office->KassaCopy().ToBytes(), till.ToBytes());
+
+    // One office is killed here, the other lives on and hands over with its next movement.
+    disk.MakeRoom();
+    OfficeRig killed;
+    testing::CopyAsKilled(rig.dir.path(), killed.dir.path());
+    ASSERT_TRUE(Ok(cmd.Execute("advance 3 7.00").back()));
+    EXPECT_FALSE(fs::exists(rig.dir / kPendingJournalName));
+    EXPECT_EQ(Query(rig.dir.path(), "SELECT KIND, TICKET, AMOUNT FROM MONEYLOG ORDER BY SEQ"),
+              (std::vector<std::vector<std::string>>{{"advance", "0", "1000"},
+                                                     {"advance", "1", "500"},
+                                                     {"topup", "0", "200"},
+                                                     {"advance", "2", "700"}}));
+
+    killed.StartAndRun();
+    EXPECT_EQ(killed.office->Snapshot(0).advanceLeft, 1200);
+    EXPECT_EQ(killed.office->Snapshot(1).advanceLeft, 500);
+    EXPECT_EQ(killed.office->Snapshot(2).state, BoothState::kSwitchedOff);
+    EXPECT_EQ(killed.office->KassaCopy().Get(kKassaTotal), 1700);
+    HeadlessCommands again(*killed.office, [&](int64_t ms) { killed.Run(ms); });
+    ASSERT_TRUE(Ok(again.Execute("advance 3 7.00").back()));
+    EXPECT_EQ(Query(killed.dir.path(), "SELECT KIND, AMOUNT FROM MONEYLOG ORDER BY SEQ"),
+              (std::vector<std::vector<std::string>>{
+                  {"advance", "1000"}, {"advance", "500"}, {"topup", "200"}, {"advance", "700"}}));
 }
 
 // A kill while the database refused: the turns money.pending holds resume as they were, under
